Building the game scene into a world that already holds one leaves both standing: there are two game objects, two camera rigs and two of each store, and the key template and the map in play of the first scene stay as well. The scene singletons may then keep pointing at the first set. Make a second build replace the first, so that a scene can be restarted in the same world. The earlier scene's roots, its map in play and its key template should be gone before the new objects wake. An unrelated root that happens to share a name must survive, and a first build must behave as it does today.

BuildGameScene starts by creating five sleeping roots, and it does so unconditionally. CreateObject appends a new root after the existing ones, so nothing in these lines notices that the world already has a "Game" or a "DataManager" of its own. The function works for a fresh world, which is probably how its callers use it, but it offers no way to start the scene over in a world that is already running.

With an empty world, the present lines give five roots and a GameScene whose refs point at them. With a second call on the same world, they give ten roots, two under each name. World::Find returns the first active match, so looking up "Game" yields the old one. The caller holds refs to the new set while the old set is still awake and updating.

The singletons make this worse than mere duplication. PDBehaviour keeps static refs to the five main components, and IsInit is true when all five refer to live components. If the search is skipped while IsInit is true, which its description suggests, the new components wake and go on using the old game, camera and stores. For a rebuild to work, the old components therefore have to be dead before the first new root wakes.

That decides between Destroy and DestroyImmediate. Destroy waits until the end of the frame, so the old five would still be alive while the new roots switch on. DestroyImmediate takes them away at once, and a Ref reads as none as soon as its target is destroyed, so the singletons no longer all refer to live components. I call ClearEarlierScene as the first thing in BuildGameScene, before any new root exists, which also means that the search for old roots can never pick up a new one.

Another way would be to return the existing scene when one is found, but that gives a caller the old state when it asked for a built scene. Resetting every component in place would need each screen to know how to return to its initial state, and this file's job is assembling, not resetting. Replacing the whole set reuses the path that already works for the first build.

To recognise an old root I check two things: its name and the component it carries. A name alone is too weak, since "Game" or "Inventory" is a plausible name for some other object. EarlierRoots asks for the component with inactive objects included, so a root that somebody has switched off is still found. It searches the children too, because the collection screen is built by another function and I do not want to rely on which object holds the Inventory. The names move into constants, so that building and clearing cannot drift apart.

Two things belong to the old scene without necessarily standing under its roots. The key is a template, which lives outside the scene, and is reached through the catalogue's key ref. The map in play is reached through Game::map and is probably not a child of the game root. Both have to be read while the game and the catalogue are still alive, so I collect every object first and destroy afterwards. For the map I use RefAs with engine::Component, because only its object is needed and that helper works whether or not Map is a complete type.

The clearing order is the waking order reversed: the map, then the game, the camera, the inventory, the catalogue with its key, and the data store last. An OnDestroy in the game can then still reach the stores it uses. The list holds Ref handles rather than raw pointers, because destroying one object may take another with it. In that case the later handle reads as none and is skipped.

A caller notices one more thing: whatever it set on the earlier result is gone with it. BootGame sets the difficulty on the returned scene, and a rebuilt scene has a new Game with default values, so a caller that rebuilds has to set it again. I say so in the comment before the return. Refs kept from the first GameScene read as none after the second build, which is the normal behaviour of a Ref and safe to test for.

On a first build, EarlierRoots finds nothing, the list stays empty, and the five roots are created with the same names in the same order as now. The services facade is not one of the five and is left alone. Two matters outside these lines still have to be checked: whether WireFocus copes with a settings panel that already has its scope from the first build, and whether the catalogue lets go of the templates it loaded itself when it is destroyed.

A test should build twice into one world and expect one root under each of the five names, the first scene's five refs and its key reading as none, and PDBehaviour::GAME equal to the second scene's game. A second test should place a bare root named "Game" in the world before building and expect it to survive. A third should put a map in play before the second build and expect the ref to it to read as none afterwards.

@@ -2,8 +2,10 @@
  * Assembles the whole game scene in code under five inactive root objects and returns refs to its
  * main components. Components and screens are built first, then the match events, camera and focus
  * are joined to them through those refs. Only then are the roots switched on, one after another,
- * so no component wakes while its neighbours are half wired. A new root has to follow the same
- * path and take its place in the waking order.
+ * so no component wakes while its neighbours are half wired. Building into a world that still
+ * holds an earlier game scene replaces that scene: it is cleared before the first new root is
+ * made. A new root has to follow the same path, take its place in the waking order and be
+ * cleared with the others.
  */
 #include "scene/game_scene.h"
 
@@ -34,6 +36,13 @@
 
 namespace {
 
+// The names of the five roots; a later build finds an earlier scene's roots by them.
+constexpr const char* DATA_ROOT = "DataManager";
+constexpr const char* CATALOGUE_ROOT = "ResourcesManager";
+constexpr const char* INVENTORY_ROOT = "Inventory";
+constexpr const char* CAM_ROOT = "CameraRig";
+constexpr const char* GAME_ROOT = "Game";
+
 // A root that stays asleep until the whole scene is wired.
 engine::SceneObject& SleepingRoot(engine::World& world, const char* name) {
     engine::SceneObject& root = world.CreateObject(name);
@@ -59,21 +68,63 @@
     return game;
 }
 
+// The roots an earlier build left in `world` under `name`, awake or not. Another object may bear
+// the same name, so only a root that carries a T counts.
+template <class T>
+std::vector<engine::SceneObject*> EarlierRoots(engine::World& world, const char* name) {
+    std::vector<engine::SceneObject*> found;
+    for (engine::SceneObject* root : world.SceneRoots()) {
+        if (root->name == name && root->GetComponentInChildren<T>(true)) found.push_back(root);
+    }
+    return found;
+}
+
+// Destroys the game scene an earlier build left in `world`, if any. It goes at once, not at the
+// end of the frame: the singletons must read none before the new components wake.
+void ClearEarlierScene(engine::World& world) {
+    // Handles, since destroying one object may take a later one with it. The order is the waking
+    // order reversed, so the game goes while the stores are still there.
+    std::vector<engine::Ref<engine::SceneObject>> earlier;
+    for (engine::SceneObject* root : EarlierRoots<Game>(world, GAME_ROOT)) {
+        // The map in play need not stand below the game object.
+        const Game* game = root->GetComponentInChildren<Game>(true);
+        if (engine::Component* map = engine::RefAs<engine::Component>(game->map).get()) {
+            earlier.emplace_back(map->gameObject());
+        }
+        earlier.emplace_back(root);
+    }
+    for (engine::SceneObject* root : EarlierRoots<Cam>(world, CAM_ROOT)) earlier.emplace_back(root);
+    for (engine::SceneObject* root : EarlierRoots<Inventory>(world, INVENTORY_ROOT)) earlier.emplace_back(root);
+    for (engine::SceneObject* root : EarlierRoots<ResourcesManager>(world, CATALOGUE_ROOT)) {
+        earlier.emplace_back(root);
+        earlier.push_back(root->GetComponentInChildren<ResourcesManager>(true)->key);
+    }
+    for (engine::SceneObject* root : EarlierRoots<DataManager>(world, DATA_ROOT)) earlier.emplace_back(root);
+
+    for (const engine::Ref<engine::SceneObject>& object : earlier) {
+        if (engine::SceneObject* target = object.get()) world.DestroyImmediate(target);
+    }
+}
+
 }  // namespace
 
 GameScene BuildGameScene(engine::World& world) {
+    // Before any new root exists, so only an earlier scene's roots can be found.
+    ClearEarlierScene(world);
+
     // The services facade is built before this scene by its own builder and
     // outlives it; nothing here depends on it being present.
-    engine::SceneObject& dataRoot = SleepingRoot(world, "DataManager");
-    engine::SceneObject& catalogueRoot = SleepingRoot(world, "ResourcesManager");
-    engine::SceneObject& inventoryRoot = SleepingRoot(world, "Inventory");
-    engine::SceneObject& camRoot = SleepingRoot(world, "CameraRig");
-    engine::SceneObject& gameRoot = SleepingRoot(world, "Game");
+    engine::SceneObject& dataRoot = SleepingRoot(world, DATA_ROOT);
+    engine::SceneObject& catalogueRoot = SleepingRoot(world, CATALOGUE_ROOT);
+    engine::SceneObject& inventoryRoot = SleepingRoot(world, INVENTORY_ROOT);
+    engine::SceneObject& camRoot = SleepingRoot(world, CAM_ROOT);
+    engine::SceneObject& gameRoot = SleepingRoot(world, GAME_ROOT);
 
     GameScene scene;
     scene.dataManager = engine::Ref<DataManager>(dataRoot.AddComponent<DataManager>());
     scene.resourcesManager = engine::Ref<ResourcesManager>(catalogueRoot.AddComponent<ResourcesManager>());
-    // The key is a template kept by the catalogue, not an object standing in the scene.
+    // The key is a template kept by the catalogue, not an object standing in the scene, so
+    // ClearEarlierScene reaches it through the catalogue.
     scene.resourcesManager->key = BuildKeyTemplate(world);
     scene.inventory = engine::Ref<Inventory>(BuildCollectionScreen(inventoryRoot, SceneResources(inventoryRoot)));
     scene.cam = BuildCameraRig(camRoot).cam;
@@ -91,7 +142,8 @@
         root->SetActive(true);
     }
     // The roots are already awake here, so whatever a caller sets on the result, as BootGame does
-    // with the difficulty, arrives after the waking.
+    // with the difficulty, arrives after the waking. A scene that replaces an earlier one starts
+    // from the defaults, so the caller sets such things on it again.
     return scene;
 }
 
